The board's note can go before the player has read it all. A note too long for its rows loses its end, with no sign that text is missing. The note's time also runs on while the pause box or the settings box covers the picture, so a player who pauses may never see it again.

A long note should be shown part by part, each for the usual note time, with a visible mark wherever more follows. While either box is up, the note's time should stand still. Notes that fit and are never covered should look and last as they do now.

DrawBoardNote takes the first entry of overlay.board_notes, breaks it at spaces into rows of at most `widest` pixels and stops once `count` reaches max_rows. Whatever `rest` still points at is then forgotten. The comment above the function admits this: the rest is cut. The buffer holds 512 bytes per note, so a text can be accepted and stored in full while its tail never reaches the player.

The second loss is in TakeOverlayChange. Its only conditions for dropping the first note are that board_note_count is above zero and that SDL_GetTicks() has passed board_note_until. Redraw, on the other hand, dims the whole picture and draws a box when SettingsBoxOpen() or overlay.box_shown is true, and the player's lines are probably drawn only when neither is. So the clock runs while nobody can read the note.

These are two causes of one fault, and they need to be solved together. If long notes are shown in parts but the clock still runs under a box, a pause can swallow a part just as it swallows a whole note today. Worse, the place where the next part starts is only known once the current part has been drawn, and under a box nothing is drawn.

A simple alternative for the long note is to allow more rows. The max_rows argument comes from the layout, however, and the layout keeps these boxes clear of the game's own texts, so the row limit has to stand. Splitting the text when it is handed over, into several entries of board_notes, is also tempting. That fails for two reasons: only kBoardNotesKept notes are kept, so the parts would push out other notes, and the width differs from screen to screen, so a split made for one screen would be wrong on another.

I therefore keep the note whole and remember two offsets into it: board_note_from, where the part on show starts, and board_note_next, where the text after that part starts. DrawBoardNote reads the first and writes the second each time it draws. If the screen changes in the middle of a part, the text is wrapped again from the same letter with the new width, and board_note_next follows from what was really drawn. No word is skipped, whichever screen the player moves to.

The mark for more text is " ...", and it needs room in the last row. I want the wrapping of one row as a function of its own, TakeNoteRow, because the last row may have to be wrapped twice: once at the full width to see whether anything remains, and again at the width less the mark's if something does. Most notes end within their rows, so the second call is rare. The body of TakeNoteRow is the present inner loop with its rule intact: whole words where possible, otherwise one word cut, and always at least one letter taken. Since every row takes at least one letter, the parts always move forward.

Take a note "RUN KEPT FOR THE BOARD" with a widest of 100, max_rows of 2 and, for easy arithmetic, letters 10 pixels wide. Today the first row is "RUN KEPT", the second is "FOR THE", and "BOARD" is lost. With the new code the second row first comes out as "FOR THE" too, but text remains after it, so it is wrapped again at 60 pixels and becomes "FOR ...". board_note_next is then 13, the offset of "THE". When the time is up, board_note_from becomes 13 and the second part is the single row "THE BOARD", which ends at offset 22, the terminator, and so carries no mark.

TakeOverlayChange then has a choice to make when the time has passed. If board_note_next lies beyond board_note_from and does not point at the terminator, the same note stays first and board_note_from moves on. Otherwise the note is removed and the next one moves up, as now, with board_note_from back at 0. In both cases board_note_next is set equal to board_note_from until the new part is drawn, and the new part or note gets a full kBoardNoteMilliseconds.

That reset also covers the case where nothing can be drawn. Redraw returns early when there is no overlay.picture, so DrawBoardNote never runs and board_note_next stays equal to board_note_from. The test for more text is then false and the note is simply removed when its time is up, which is what happens today. Without the comparison of the two offsets, a part that is never drawn could keep its note at the head of the queue for ever.

For the clock I considered pushing board_note_until forward on every call of TakeOverlayChange while a box is up. That relies on regular calls, and the desktop waits for events while the game is paused, so the calls may be far apart. Measuring the time under the box is sturdier. A small function, HoldBoardNote, compares whether the note is covered now with whether it was covered before. It stores the tick when the cover comes, and when the cover goes it adds the elapsed ticks to board_note_until.

Redraw is the right place to call it, because a box cannot appear on or vanish from the picture without a redraw. ShowPauseBox and HidePauseBox are called from platform.cpp, and settings_box.cpp calls RedrawOverlay; I expect all three to end in Redraw, which is worth checking. The call goes before the early return for a missing picture, so the clock is right even then. Going from the pause box to the settings box and back changes nothing, since the note counts as covered by either.

In numbers: a note first shown at tick 10000 has board_note_until at 16000, as kBoardNoteMilliseconds is 6000. The pause box comes up at 12000 and goes at 30000. Today the next check finds 30000 past 16000 and the note is gone. With the hold, 18000 ticks are added, board_note_until becomes 34000, and the player has the remaining 4000 milliseconds to read. The sum is done in Uint32, so it survives the wrap of SDL_GetTicks() just as SDL_TICKS_PASSED does.

A note that arrives while a box is already up needs care. Being held also requires board_note_count above zero, so with an empty queue the hold starts only when the note is there, not when the box opened. Otherwise the whole earlier pause would be added to a deadline that was set later. While the note is held, TakeOverlayChange leaves it alone, so the queue cannot shrink under the box.

One consequence is deliberate: a long note now keeps those waiting behind it for one more note time per further part. Tests should pin down that a note which fits gives the same rows as before and carries no mark, that the parts of a long note together contain every word, and that the last part has no mark. They should also check that a note covered for longer than its time is still on show afterwards, and that a note told under a box gets its full time once the box is gone.

@@ -19,6 +19,7 @@
 constexpr Uint32 kNoteMilliseconds = 1000;
 constexpr Uint32 kBoardNoteMilliseconds = BOARD_NOTE_SECONDS * 1000;
 constexpr int kBoardNotesKept = 4;  // on show and waiting; a fifth takes the last's place
+constexpr const char* kNoteGoesOn = " ...";  // ends a part of a board's note that has more
 constexpr int kNoteMargin = kOverlayMargin;
 constexpr int kBoxWidth = 480, kBoxHeight = 100;
 constexpr SDL_Color kDim = {0, 0, 0, 140};
@@ -38,7 +39,13 @@
   // The board's notes: the first on show, the others waiting their turn.
   char board_notes[kBoardNotesKept][512] = {};
   int board_note_count = 0;
-  Uint32 board_note_until = 0;  // when the one on show goes
+  // The one on show, when it is too long for its rows, is shown in parts:
+  // where the part on show starts, and where the text after it does (the
+  // same while the part has not been drawn).
+  size_t board_note_from = 0, board_note_next = 0;
+  Uint32 board_note_until = 0;       // when the part on show goes
+  bool board_note_held = false;      // a box covers it: its time stands still
+  Uint32 board_note_held_since = 0;  // SDL_GetTicks() when the box came
   StageTimeRow stage_times[kStageTimesRows] = {};
   int stage_time_count = 0;
   bool changed = true;  // redrawn since TakeOverlayChange
@@ -81,36 +88,53 @@
   DrawUnloggedText(x + kNoteMargin, y + 6, text, MakeColor(255, 255, 255), overlay.line_font);
 }
 
-// The board's note in rows of at most `widest` pixels (broken at spaces,
-// `max_rows` at most: the rest is cut), in a box from (x, y); `centred`:
-// about x instead.
+// Puts into `row` the longest run of whole words from the start of `text`
+// that fits in `widest` pixels (or one word, cut, that does not), and
+// returns its length: at least 1 for a text that is not empty.
+size_t TakeNoteRow(const char* text, int widest, char* row) {
+  size_t taken = std::strlen(text);
+  for (;;) {
+    std::memcpy(row, text, taken);
+    row[taken] = '\0';
+    if (TextWidth(row, overlay.line_font) <= widest) return taken;
+    size_t space = taken - 1;
+    while (space > 0 && text[space] != ' ') --space;
+    if (space == 0) {
+      while (taken > 1 && TextWidth(row, overlay.line_font) > widest) row[--taken] = '\0';
+      return taken;
+    }
+    taken = space;
+  }
+}
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The part on show of the board's note in rows of at most `widest` pixels
+// (broken at spaces, `max_rows` at most: the last row is marked when more
+// follows in the next part), in a box from (x, y); `centred`: about x
+// instead.
 void DrawBoardNote(int x, int y, int widest, int max_rows, bool centred) {
   char rows[kTitleNoteRows > kBelowHudRows ? kTitleNoteRows : kBelowHudRows]
            [sizeof overlay.board_notes[0]];
   max_rows = std::min(max_rows, static_cast<int>(std::size(rows)));
   int count = 0, width = 0;
-  const char* rest = overlay.board_notes[0];
+  const char* rest = overlay.board_notes[0] + overlay.board_note_from;
   while (*rest != '\0' && count < max_rows) {
-    // The longest run of whole words that fits (or one word, cut, that does not).
-    size_t taken = std::strlen(rest);
     char* row = rows[count];
-    for (;;) {
-      std::memcpy(row, rest, taken);
-      row[taken] = '\0';
-      if (TextWidth(row, overlay.line_font) <= widest) break;
-      size_t space = taken - 1;
-      while (space > 0 && rest[space] != ' ') --space;
-      if (space == 0) {
-        while (taken > 1 && TextWidth(row, overlay.line_font) > widest) row[--taken] = '\0';
-        break;
-      }
-      taken = space;
+    size_t taken = TakeNoteRow(rest, widest, row);
+    if (count == max_rows - 1 && *SkipSpaces(rest + taken) != '\0') {
+      // The last row, and more to come: taken again with room for the mark.
+      taken = TakeNoteRow(rest, widest - TextWidth(kNoteGoesOn, overlay.line_font), row);
+      std::snprintf(row + taken, sizeof rows[0] - taken, "%s", kNoteGoesOn);
     }
     width = std::max(width, TextWidth(row, overlay.line_font));
     ++count;
-    rest += taken;
-    while (*rest == ' ') ++rest;
-  }
+    rest = SkipSpaces(rest + taken);
+  }
+  overlay.board_note_next = static_cast<size_t>(rest - overlay.board_notes[0]);
   const int box_width = width + 2 * kNoteMargin;
   const SDL_Rect box = {centred ? x - box_width / 2 : x, y, box_width,
                         count * kOverlayRowHeight + kOverlayLineHeight - kOverlayRowHeight};
@@ -200,6 +224,20 @@
   }
 }
 
+// Stops the time of the board's note when a box comes over it, and lets it
+// run on from there when the box is gone.
+void HoldBoardNote() {
+  const bool held = overlay.board_note_count > 0 && (overlay.box_shown || SettingsBoxOpen());
+  if (held == overlay.board_note_held) return;
+  const Uint32 now = SDL_GetTicks();
+  if (held) {
+    overlay.board_note_held_since = now;
+  } else {
+    overlay.board_note_until += now - overlay.board_note_held_since;
+  }
+  overlay.board_note_held = held;
+}
+
 void AskForLetters() {
   overlay.title_font = CreateFontToHandle(kOverlayFace, 22);
   overlay.line_font = CreateFontToHandle(kOverlayFace, 14);
@@ -208,6 +246,7 @@
 // Draws the overlay's picture afresh from what is shown now.
 void Redraw() {
   overlay.changed = true;
+  HoldBoardNote();  // a box may have come or gone
   MakeOverlayPicture();  // shown before the first picture
   if (!overlay.picture) return;
   if (overlay.title_font < 0) AskForLetters();  // shown before the first picture
@@ -390,11 +429,20 @@
     overlay.note = nullptr;
     Redraw();
   }
-  if (overlay.board_note_count > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), overlay.board_note_until)) {
-    // The next one's turn.
-    --overlay.board_note_count;
-    std::memmove(overlay.board_notes[0], overlay.board_notes[1],
-                 overlay.board_note_count * sizeof overlay.board_notes[0]);
+  if (overlay.board_note_count > 0 && !overlay.board_note_held &&
+      SDL_TICKS_PASSED(SDL_GetTicks(), overlay.board_note_until)) {
+    if (overlay.board_note_next > overlay.board_note_from &&
+        overlay.board_notes[0][overlay.board_note_next] != '\0') {
+      // The same note's next part.
+      overlay.board_note_from = overlay.board_note_next;
+    } else {
+      // The next one's turn.
+      --overlay.board_note_count;
+      std::memmove(overlay.board_notes[0], overlay.board_notes[1],
+                   overlay.board_note_count * sizeof overlay.board_notes[0]);
+      overlay.board_note_from = 0;
+    }
+    overlay.board_note_next = overlay.board_note_from;  // until it is drawn
     overlay.board_note_until = SDL_GetTicks() + kBoardNoteMilliseconds;
     Redraw();
   }
